The value round-trip test runs a separate insert and a separate query for every value it covers, so its running time grows with each added case. Make it noticeably cheaper to run, while still checking every value's stored type and read-back result.

The loop over `cases` calls `execute` and then `select` once per case, and each call waits for its answer before the next one starts. With n cases that is 2n round trips through the service. Each insert is also a statement of its own, so it probably commits on its own, and on a real file the commits are likely the larger cost. None of this separation is needed for what the test proves, namely how each bound value is stored and how it is read back.

I want one insert with a `(?)` row per case, all values bound in a single array, followed by one query ordered by rowid. Merging only the reads would leave one commit per case. Selecting the placeholders directly would avoid the writes, but then the values would no longer pass through the table, which is part of the round trip. Building the SQL text from `cases` keeps the table of cases as the single place to extend.

The present query finds its row through `lastInsertId`, so the answered id is checked implicitly. I keep that by expecting it to equal the number of cases, which holds because the table is new and rowids start at 1. Since rows are now matched to cases by position, the row count has to be asserted before indexing. Otherwise a missing row would be read as null instead of failing clearly as a missing row. Each comparison still prints the bound value, so a mismatch points to its case.

Take `true` and `false`, the last two cases. Today each is inserted alone and fetched by its id, which gives a one-row array with `x` 1 and then `x` 0, both of type `integer`. With the combined statement they are the last two rows of one result, and each is compared as an object with the same `x` and `type`. The number of calls for the whole table drops from 2n to two, however many cases are added later.

@@ -115,17 +115,26 @@
       {"héllo", "text", "héllo"}, {"", "text", ""},          {nullptr, "null", nullptr},
       {true, "integer", 1},       {false, "integer", 0},
   };
+  // One insert writes a row per case and one query reads them all back, so a further case costs
+  // neither a commit nor a round trip of its own.
+  std::string insert = "INSERT INTO v(x) VALUES ";
+  json values = json::array();
   for (const Case& c : cases) {
-    auto inserted = execute("INSERT INTO v(x) VALUES (?)", json::array({c.bound}));
-    ASSERT_TRUE(inserted.ok()) << inserted.error();
-    // The id answered by the insert picks out exactly this case's row, as the table keeps those of
-    // earlier cases.
-    auto rows =
-        select("SELECT x, typeof(x) AS type FROM v WHERE rowid = ?", json::array({inserted.value()["lastInsertId"]}));
-    ASSERT_TRUE(rows.ok()) << rows.error();
+    insert += values.empty() ? "(?)" : ", (?)";
+    values.push_back(c.bound);
+  }
+  auto inserted = execute(insert, values);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  // The table was empty, so the rowids count the cases from 1 and follow their order.
+  EXPECT_EQ(inserted.value()["lastInsertId"], std::size(cases));
+  auto rows = select("SELECT x, typeof(x) AS type FROM v ORDER BY rowid");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The JSON library treats 2 and 2.0 as equal, so it is the type column that proves a whole
     // double was stored as an integer.
-    EXPECT_EQ(rows.value(), json::array({{{"x", c.read_back}, {"type", c.type}}})) << c.bound.dump();
+    EXPECT_EQ(rows.value()[i], json::object({{"x", c.read_back}, {"type", c.type}})) << c.bound.dump();
   }
   // A blob comes back as an array of byte values: 00, FF and 10 in hexadecimal become 0, 255 and
   // 16.
